Code that reaches the JSON library through reflection can parse a tree and ask whether it is a list or a dictionary, but it cannot get at the elements or members inside it. It also cannot build a tree, since the only registered constructor gives a null one, and it cannot pass LKJsonOptions when reading or writing. Make the reflected LKJson and LKJsonObject useful for real work: walking a tree by key or position, building and changing one, and reading and writing with options. What reflected callers use today must keep working unchanged.

The registration block of LKJsonObject is thin compared with what a JSON tree is for. It registers a parameterless constructor, the IsList and IsDictionary properties, the scalar accessors AsBool, AsInt, AsFloat and AsString, and ToString. A reflected caller can therefore learn that it holds a container, but no registered member takes a key or an index, so it gets no further.

Take the text {"a":[1,2]}. Through the present registrations, Deserialize gives a tree whose IsDictionary is true. The only way to learn anything about "a" is to call ToString or Serialize and pick the text apart again, which defeats the purpose of parsing it. The scalar accessors help only when the whole document is a single scalar.

Building is no better. The constructor without parameters gives a null tree, and nothing registered can put a value into it. Reflected code that wants to send JSON has to concatenate the text itself, including the escaping. The registered Serialize takes a tree, yet reflection offers no way to make a tree worth serializing except by parsing one first.

The third gap is in the LKJson block. Its comment says that Serialize is called with the default null options, and the Deserialize lambda passes none either. LKJsonOptions has a registration block of its own, so a reflected caller can probably create one and fill it in, but neither of these two methods accepts it.

I solve this in the registrations and leave the C++ classes alone. LKJsonObject already offers C++ code everything needed: Find, AsList and AsDictionary with live containers, and the map's Set and Remove. What is missing is a form that boxed arguments can use. AsList and AsDictionary return raw pointers into the tree and are overloaded with templates, so binding them directly would expose a pointer whose lifetime the reflected caller cannot manage. Small helpers in the unnamed namespace, called from registered lambdas, avoid that and need no header change.

For reading I register Count, Get, GetAt, ContainsKey and Keys. Count gives 0 for anything that is neither a list nor a map. IsList is also true for a map, so a caller that checks IsList and then loops over positions must not fail on an object. GetAt therefore accepts both kinds, and for a map it gives the member's value at that position. Keys gives the names in the same order, so the two can be paired up.

A missing key and a member that holds null should stay distinguishable. Get returns an empty Value when Find gives no pointer, and a boxed null tree when the member exists but is null. This is the convention that Deserialize already follows when there is no tree to return. An index outside the range is different, because the caller can check Count first, so GetAt raises std::out_of_range and names the index. The IsNull and IsString properties let a caller test an element before it picks a scalar accessor.

With the same text {"a":[1,2]}, Get("a") now gives a list whose Count is 2. GetAt(1) on that list gives an element whose AsInt is 2, and GetAt(2) fails with "no JSON element at index 2". ContainsKey("b") is false, and Get("b") is an empty Value.

What Get and GetAt hand back is a copy, in keeping with the tree being a value type. Returning a reference into the tree would be cheaper, but any later Set or Add could move the storage underneath it, and reflected code would have no sign that this had happened. The cost is that changing a nested element means writing it back with Set or SetAt. The comment above the new methods says so, because someone used to reference semantics would otherwise be surprised.

For writing I register Set, Add, SetAt, Remove and RemoveAt, together with constructors for bool, 64-bit integer, double and string. A null tree turns into an empty map on the first Set and into an empty list on the first Add, so the existing parameterless constructor becomes a sensible starting point. A fresh object given Set("id", …) with a tree holding 7 then writes as {"id":7}. If the tree is already some other kind, the call raises std::invalid_argument and leaves the tree as it was, since silently discarding its content would be worse. The tree's options are carried over when null becomes a container.

One edge case needs care: a caller may pass the tree itself as the value. If the tree is null, converting it first would change the value about to be stored. Set and Add therefore copy the value before they touch the container, and the stored element is the tree as it was before the call. Removing a map member by position has a similar trap, because the key passed to Remove would live in the entry being erased, so RemoveAt copies the key first.

For options I register a second form of Serialize and of Deserialize under the same names. Lookup by name alone gives the first declared overload, so the forms without options stay first and existing lookups find what they find now. Writing needs the options only during the call, so their address is enough. Reading hands them to the tree, which may outlive the caller's object, so Deserialize makes a shared copy. The step from a null pointer to an empty Value is now needed in both Deserialize forms and moves into one helper.

Two comments need correcting along with this. The one on Serialize speaks of default null options only, which stops being the whole story. The one on AsString claims that the other accessors are bound directly, which holds only for the scalar accessors above it. I also include the standard headers that the helpers rely on, instead of depending on what the library headers happen to bring in. One thing still has to be checked outside this code: how a script binding chooses between the 64-bit integer and double constructors for a plain number.

Tests should go through the registered members and not the C++ methods. They should pin down the walk over {"a":[1,2]}, the difference between a missing key and a null member, and the failure at an index of -1 and at one equal to Count. They should also cover a map read by position alongside Keys, a null tree becoming a map or a list, Add on a map raising an error while the map stays intact, and a tree set into itself. Finally, a lookup of Serialize and Deserialize by name alone should still give the form with one parameter.

@@ -1,5 +1,11 @@
-// The LKJson facade: trimming, failure wrapping, safe forms; and the library's type registrations.
+// The LKJson facade: trimming, failure wrapping, safe forms; and the library's type registrations,
+// with the access to a tree's elements that reflected callers use.
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJson.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJsonIgnoreAttribute.h"
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJsonLog.h"
@@ -50,6 +56,68 @@
   } catch (...) {
     throw LKJsonSerializeException(std::current_exception());
   }
+}
+
+// A null tree becomes an empty Value, as there is no object to dereference.
+Value Boxed(const std::shared_ptr<LKJsonObject>& tree) { return tree ? Value::From(*tree) : Value(); }
+
+// The number of elements of a list or members of a map; 0 for every other kind.
+std::int32_t CountOf(const LKJsonObject& o) {
+  if (const LKJsonList* l = o.AsList()) return static_cast<std::int32_t>(l->size());
+  if (const LKJsonMap* m = o.AsDictionary()) return static_cast<std::int32_t>(m->size());
+  return 0;
+}
+
+// Once this returns, o is a list or a map, since the other kinds have no valid index.
+void RequireIndex(const LKJsonObject& o, std::int32_t index) {
+  if (index < 0 || index >= CountOf(o))
+    throw std::out_of_range("no JSON element at index " + std::to_string(index));
+}
+
+// The list element, or the value of the map member, at index. Tree may be const.
+template <class Tree> auto& ElementAt(Tree& o, std::int32_t index) {
+  RequireIndex(o, index);
+  if (auto* l = o.AsList()) return (*l)[static_cast<std::size_t>(index)];
+  return (o.AsDictionary()->begin() + index)->value;
+}
+
+void RemoveElementAt(LKJsonObject& o, std::int32_t index) {
+  RequireIndex(o, index);
+  if (LKJsonList* l = o.AsList()) {
+    l->erase(l->begin() + index);
+    return;
+  }
+  LKJsonMap& m = *o.AsDictionary();
+  // The key is copied because the entry that holds it is the one being erased.
+  const std::string key = m.at(static_cast<std::size_t>(index)).key;
+  m.Remove(key);
+}
+
+// The member names in order; empty for anything but a map.
+std::vector<std::string> KeysOf(const LKJsonObject& o) {
+  std::vector<std::string> keys;
+  if (const LKJsonMap* m = o.AsDictionary()) {
+    keys.reserve(m->size());
+    for (const LKJsonMap::Entry& e : *m) keys.push_back(e.key);
+  }
+  return keys;
+}
+
+// The live map to write to. A null tree becomes an empty map first and keeps its options; any other
+// kind fails and is left as it was.
+LKJsonMap& WritableMap(LKJsonObject& o) {
+  if (o.IsNull()) o = LKJsonObject(LKJsonObject(LKJsonMap{}), o.Options());
+  LKJsonMap* m = o.AsDictionary();
+  if (!m) throw std::invalid_argument("the JSON value is not a dictionary");
+  return *m;
+}
+
+// The counterpart of WritableMap for lists.
+LKJsonList& WritableList(LKJsonObject& o) {
+  if (o.IsNull()) o = LKJsonObject(LKJsonObject(LKJsonList{}), o.Options());
+  LKJsonList* l = o.AsList();
+  if (!l) throw std::invalid_argument("the JSON value is not a list");
+  return *l;
 }
 
 }  // namespace
@@ -143,31 +211,77 @@
 
 LUMEKO_REFLECT(LKJson) {
   r.Name("Lumeko.LKJson").Kind(Engine::Reflection::TypeKind::StaticClass);
-  // Only the tree overload is exposed through reflection, and it is called with the default null
-  // options.
+  // Only the tree overload is exposed through reflection. The forms without options come first, so
+  // a lookup by name alone finds them.
   r.StaticMethod("Serialize", [](const LKJsonObject& o) { return LKJson::Serialize(o); }).Names("obj");
+  r.StaticMethod("Serialize", [](const LKJsonObject& o, const LKJsonOptions& options) {
+     return LKJson::Serialize(o, &options);
+   }).Names("obj", "options");
   r.StaticMethod("Deserialize", [](const std::string& s) {
-     auto t = LKJson::Deserialize(std::string_view(s));
-     // A null tree becomes an empty Value, as there is no object to dereference.
-     return t ? Value::From(*t) : Value();
+     return Boxed(LKJson::Deserialize(std::string_view(s)));
    }).Names("json");
+  // The tree holds on to its options, so it gets a copy that does not depend on the caller's object.
+  r.StaticMethod("Deserialize", [](const std::string& s, const LKJsonOptions& options) {
+     return Boxed(LKJson::Deserialize(std::string_view(s), std::make_shared<const LKJsonOptions>(options)));
+   }).Names("json", "options");
 }
 
 LUMEKO_REFLECT(LKJsonObject) {
   r.Name("Lumeko.LKJsonObject");
+  // Without parameters the tree is null; the first Set or Add below makes it a map or a list.
   r.Constructor<>();
+  r.Constructor<bool>().Names("value");
+  r.Constructor<std::int64_t>().Names("value");
+  r.Constructor<double>().Names("value");
+  r.Constructor<std::string>().Names("value");
   r.Property("IsList", &LKJsonObject::IsList);
   r.Property("IsDictionary", &LKJsonObject::IsDictionary);
+  r.Property("IsNull", &LKJsonObject::IsNull);
+  r.Property("IsString", &LKJsonObject::IsString);
   r.Method("AsBool", &LKJsonObject::AsBool);
   r.Method("AsInt", &LKJsonObject::AsInt);
   r.Method("AsFloat", &LKJsonObject::AsFloat);
   // Wrapped in a lambda because the result may hold no string; that case is passed on as an empty
-  // Value, while the other accessors are bound directly.
+  // Value, while the scalar accessors above are bound directly.
   r.Method("AsString", [](const LKJsonObject& o) {
     auto s = o.AsString();
     return s ? Value::From(*s) : Value();
   });
   r.Method("ToString", &LKJsonObject::ToString);
+
+  // Walking a tree. Get and GetAt give copies: a changed element has to be written back with Set or
+  // SetAt. Positions work on maps too, in the order of Keys.
+  r.Method("Count", [](const LKJsonObject& o) { return CountOf(o); });
+  r.Method("Keys", [](const LKJsonObject& o) { return KeysOf(o); });
+  r.Method("ContainsKey", [](const LKJsonObject& o, const std::string& key) {
+     return o.Find(key) != nullptr;
+   }).Names("key");
+  // A missing key gives an empty Value, a member that is null gives a null tree.
+  r.Method("Get", [](const LKJsonObject& o, const std::string& key) {
+     const LKJsonObject* found = o.Find(key);
+     return found ? Value::From(*found) : Value();
+   }).Names("key");
+  r.Method("GetAt", [](const LKJsonObject& o, std::int32_t index) { return ElementAt(o, index); }).Names("index");
+
+  // Changing a tree. Set and Add copy the value before they touch the container, since the value may
+  // be the tree itself.
+  r.Method("Set", [](LKJsonObject& o, const std::string& key, const LKJsonObject& value) {
+     LKJsonObject held(value);
+     WritableMap(o).Set(key, std::move(held));
+   }).Names("key", "value");
+  r.Method("Add", [](LKJsonObject& o, const LKJsonObject& value) {
+     LKJsonObject held(value);
+     WritableList(o).push_back(std::move(held));
+   }).Names("value");
+  r.Method("SetAt", [](LKJsonObject& o, std::int32_t index, const LKJsonObject& value) {
+     ElementAt(o, index) = value;
+   }).Names("index", "value");
+  // True when the key was there.
+  r.Method("Remove", [](LKJsonObject& o, const std::string& key) {
+     LKJsonMap* m = o.AsDictionary();
+     return m != nullptr && m->Remove(key);
+   }).Names("key");
+  r.Method("RemoveAt", [](LKJsonObject& o, std::int32_t index) { RemoveElementAt(o, index); }).Names("index");
 }
 
 LUMEKO_REFLECT(LKJsonOptions) {
